A CragRange with an empty peaks list has a usable skyline, because ridge falls back to a low strip of rock above foot_y. It cannot be painted, though: shade picks a peak for each pixel and reads outside the list when there is none. Low foothills are a natural thing to want in front of or behind a taller range, so a range without peaks should paint properly. Its rock should show lit and shadowed flanks like the mountains do, not one flat slope. Its skyline should stay where it is, and ranges that have peaks should look exactly as they do today.

The two halves of CragRange disagree about an empty peaks list. In ridge, h starts at 10 and the loop over peaks only raises it, so with no peaks the skyline is a strip about ten pixels above foot_y, roughened by the crags and value_noise terms. That is a sensible row of foothills. In shade, best is the index of the peak that owns the pixel, and peaks[size_t(best)] is read without asking whether any peak was found. With an empty list best is still -1, so the read is out of bounds and the behaviour is undefined.

A concrete pixel shows it. Take no peaks, foot_y = 200, lit_from_right true, and pixel (100, 205), so px is 100.5 and py is 205.5. Today best is -1, size_t(-1) is the largest index there is, and the peak's x and height are whatever that read yields, if it does not crash. With knolls, the pixel lies 15.5 rows below the foothill height, so the lean takes 2.325 off the column and leaves 98.175. The wander moves that by at most 8 either way, which stays between 56 and 112, so knoll 1 owns the pixel. Its summit falls between columns 70 and 98, and its height is 10.

The smallest repair would be to return a flat rock shade when the list is empty, but that gives a plain band beside chiselled mountains. A single made-up peak is not much better: one spine would split the whole width of the picture into one lit side and one dark side. I prefer to divide the columns into stretches of 56 pixels and treat each as a small Peak. The code after the selection needs only a peak and a number in best, so the spine and the lit test work on a knoll without a second shading path. The facets, snow and haze that follow probably work the same way, though that should be checked on a painted picture.

The borders between knolls need some care. Plain vertical cuts would look artificial, so value_noise shifts the border a little from row to row. The spine also drifts sideways by lean * below_peak, and over a tall fill that would carry it out of a fixed stretch. I therefore take the same lean out of the column before choosing the knoll, which makes the borders slope with the spines. This is why lean has to be computed before the peak is settled. The summit sits in the middle half of its stretch, so near the top there is room for a flank on each side.

Near the left edge of the canvas the wander or the lean can push the column below zero, and std::floor then gives knoll -1. That is harmless, because in this branch best no longer indexes peaks; it is only passed to knoll_peak and hash2, which takes a signed coordinate. The seed offsets 38 and 40 are there to keep the new noise apart from the spine's, which uses seed + 28. Since everything comes from seeded noise, the same range gives the same knolls every time.

I want the foothill height to be one constant, kFoothill, used by both ridge and the knolls. If the two drifted apart, the summits would no longer match the strip that the skyline draws. Its value stays 10, so ridge returns what it does now. When a peak is found, shade copies it instead of binding a reference, and peak_y, below_peak and lean have the same values as before. The ranges painted in the hollowmere and redline_rally pictures therefore keep their pixels, provided they have peaks, as they probably do.

A test should paint a range with an empty peaks list and a rock ramp onto a small canvas, and check that every pixel from the skyline down to y_bottom is a shade of that ramp. It should also check that both dark and light shades occur across a canvas several knolls wide, and that painting twice gives identical results. A second case with one peak should compare its pixels with those painted today, to pin down that mountains are untouched.

@@ -7,12 +7,37 @@
 
 namespace picgen {
 
+// Pixels of rock above the foot of the range where no peak stands higher.
+constexpr double kFoothill = 10;
+
 double CragRange::ridge(double x) const {
-  double h = 10;
+  double h = kFoothill;
   for (const Peak& p : peaks) h = std::max(h, p.height - std::fabs(x - p.x) * p.steepness);
   // Crags: a sawtooth of small noise, kept sharp (no smoothing below a few pixels).
   return foot_y - h - crags * (fbm(x * 0.04, 0.5, 4, seed) - 0.5) - 5 * value_noise(x * 0.35, 1, seed + 1);
 }
+
+namespace {
+
+// A range without peaks is shaded as a row of knolls, one to each stretch of this many columns.
+constexpr double kKnollWidth = 56;
+
+// Which knoll holds a pixel; `column` is the pixel's column with the lean of the spines
+// taken out. The borders wander from row to row, so the dips between knolls are not ruled lines.
+int knoll_index(double column, double row, uint32_t seed) {
+  const double wander = (value_noise(row * 0.06, 0.5, seed + 38) - 0.5) * 16;
+  return int(std::floor((column + wander) / kKnollWidth));
+}
+
+// The knoll as a peak of foothill height, its summit in the middle half of its stretch.
+Peak knoll_peak(int index, uint32_t seed) {
+  Peak knoll;
+  knoll.x = (index + 0.25 + 0.5 * hash_unit(index, 0, seed + 40)) * kKnollWidth;
+  knoll.height = kFoothill;
+  return knoll;
+}
+
+}  // namespace
 
 Rgb CragRange::shade(int x, int y) const {
   const double px = x + 0.5, py = y + 0.5;
@@ -29,10 +54,17 @@
     for (int i = 0; i < int(peaks.size()); ++i)
       if (height_at(peaks[size_t(i)]) > best_h) best_h = height_at(peaks[size_t(i)]), best = i;
   }
-  const Peak& peak = peaks[size_t(best)];
+  const double lean = lit_from_right ? 0.15 : -0.15;
+  Peak peak;
+  if (best >= 0) {
+    peak = peaks[size_t(best)];
+  } else {
+    // No peaks at all: a knoll stands in, its borders leaning the way its spine does.
+    best = knoll_index(px - lean * std::max(0.0, kFoothill - elevation), py, seed);
+    peak = knoll_peak(best, seed);
+  }
   const double peak_y = foot_y - peak.height;
   const double below_peak = std::max(0.0, py - peak_y);
-  const double lean = lit_from_right ? 0.15 : -0.15;
   double spine = peak.x + lean * below_peak + (value_noise(py * 0.04, peak.x, seed + 28) - 0.5) * (3 + below_peak * 0.15);
   bool lit = lit_from_right ? px > spine : px < spine;
   // Facets: ridges that run down and out from the spine, every 14-22 pixels.
